The session outcome tests judge how packages and other keys are treated mainly from sessions that a peer opens. When the member opens the session itself, no case covers a normal completion, a damaged package, or an answer from a device or passphrase other than the expected one. The checks that hostile peers leave the roster alone are also thin: most look at the phase or a member count, or at neither. Please cover those member-opened sessions. Also have the outcome, damaged package, typed key, rejected line and raw byte tests confirm that the roster still names the same devices.

A session has two ends, and a member can be on either of them. The damaged package case and the first half of the rejected line case use `open`, where the test peer is the initiator and the member only answers. The member also starts sessions through `run_database_session`, with `SessionRole::initiator`, and there it reads whatever the peer sends back. A hostile or broken peer can sit on that end just as well, so what it sends needs the same scrutiny.

Part of that side is already exercised. The raw byte test has the member open sessions to a peer that answers with noise, and the typed key test runs `open_session` with a typed key. What is missing is a peer that speaks the protocol properly and then sends a bad package, or that completes a normal session. A mistake confined to the initiator's path could pass these cases unnoticed.

The second weakness is what the tests compare afterwards. The damaged package test reads the log digest, `database_changes` and the phase. The typed key test and the rejected line test read only the digest and `database_changes`. The raw byte test adds `view.members.size()`, expected to be 3. A count of 3 would still hold if one device had been swapped for another, and so would the phase.

I want one way to say that the roster is intact. `expect_roster_kept` collects the ids in the view into a set and compares it with the ids of `peer_`, `self_` and `other_`. It also keeps the count of 3, because a set alone would hide a duplicated row, and it requires an empty `removed` list and the member phase. `expect_nothing_taken` adds the digest and the zero `database_changes` on top of that.

I compare against the fixture's own devices rather than against a view taken before the attack. The expected ids are known by construction, so no first reading has to be trusted. It also avoids depending on whether the view is already filled right after the service starts, which I would otherwise have to check.

For the member-opened sessions, `member_opens` already runs a callback for the peer's end and returns the member's result. `member_opens_to` builds on it: the callback calls `accept_session` with the identity of a given device under a given key, and a `FakeSessionControl` answers for that device. The control has to know the member's public key, so the helper enters it in `members`, as a responder must be able to identify its caller. The alternative is to repeat the loopback pair and the thread in every test, as the typed key test does, but that test needs its own `ServiceSessionControl` and the new ones do not.

The normal completions come first, because refusals mean little if the helper could never complete a session. With the peer's digest equal to the member's, the result must be `up_to_date`. With the member's own package sent back to it, the result must be `synchronised`, while the digest stays as it was. Each event is logged once, and I check that no synchronisation is logged after the first session.

The damaged packages fit into the loop that already exists. Each case is now sent twice: by a peer that opens the session, and by one that answers the member. Take the first case. Today `refused` becomes 1 and the loop moves on to the next package. With the second direction, `refused` reaches 1 after the peer's session and 2 after the member's, and each step waits until `times_logged("session_package_refused")` equals it.

For those sessions I assert only that the member's result is not `synchronised`. The typed key test shows `package_unreadable` for one kind of refusal, and the same value is probably returned here, but these tests have no need to fix which failure value belongs to which damage. The logged refusal and the untouched database are the firm part, and together they leave no room for a silent acceptance.

The rejected line test gets the same treatment. The package with a line dated an hour ahead is built once and sent in both directions. At present the count of `session_rejected_lines` is expected to reach 1 and the received half ends there. Now it reaches 1 and then 2, and only afterwards is the member compared with its earlier state. The half about a line the member itself holds starts a new member, so I expect its own count to begin again from zero.

The other new test is about who answers. The member asks for `peer_`, and the answer comes from a device outside the roster, from `other_`, or from `peer_` under another passphrase. The `other_` case is the most telling one, since that device is a real member and only the wrong one for this session. A check that accepted any roster key would let it through.

In that test every answering control carries the member's own digest. Without it, a session that wrongly went through could still fail later over its package, and the test would pass for the wrong reason. With it, such a session would most likely end as `up_to_date`, which the test forbids along with `synchronised`. I do not assert a particular log event, because how the member sees the failure probably depends on which side gives up first.

The older tests lose no check in this. In the raw byte test, the digest, count, phase and `database_changes` all move into `expect_nothing_taken`, and the check of the stored handshake times stays beside it. In the first outcome test I add only the roster check. One of its sessions merges a copy of the member's own package, and I would rather not tie that test to how `database_changes` treats such a merge.

The control for each session comes from `control()`, so its clock is set the same way as in the other tests and no handshake time should repeat by accident. `member_opens` joins the peer's thread before it returns, so reading the result afterwards is safe. The only new dependency is the standard `<set>` header for comparing the ids.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "container.hpp"
@@ -182,6 +183,33 @@
         peer.join();
         return result;
     }
+    // The member opens a session to the peer, and the given device answers it by the protocol
+    // under the key; the control answers for that device. The member's result.
+    SessionResult member_opens_to(const TestDevice& device, FakeSessionControl& answering,
+                                  const tamrel_enc::Key& key = testing::host_key()) {
+        answering.members[self_.key.public_key] = self_.id;
+        return member_opens([&](TcpConnection& connection) {
+            (void)accept_session(connection, identity(device, key.salt, key), answering, {});
+        });
+    }
+    // The cluster still consists of the same three devices, and the member is one of them.
+    void expect_roster_kept() {
+        const LanService::View view = member_->service->view();
+        std::set<std::string> ids;
+        for (const MemberStatus& row : view.members) {
+            ids.insert(row.id);
+        }
+        EXPECT_EQ(ids, (std::set<std::string>{peer_.id, self_.id, other_.id}));
+        EXPECT_EQ(view.members.size(), 3U);  // no device listed twice
+        EXPECT_TRUE(view.removed.empty());
+        EXPECT_EQ(view.phase, LanService::kPhaseMember);
+    }
+    // Neither the database nor the roster took anything from the sessions so far.
+    void expect_nothing_taken(const std::string& digest_before) {
+        EXPECT_EQ(member_digest(), digest_before);
+        EXPECT_EQ(member_->service->view().database_changes, 0U);
+        expect_roster_kept();
+    }
     std::size_t events(const std::string& event) { return count_events(*member_->service, event); }
     std::uint64_t times_logged(const std::string& event) { return testing::times_logged(*member_->service, event); }
 
@@ -222,6 +250,48 @@
     EXPECT_EQ(member_digest(), digest_before);
     EXPECT_EQ(events("session_synchronized"), 1U);
     EXPECT_EQ(events("session_up_to_date"), 1U);
+    expect_roster_kept();
+}
+
+TEST_F(SessionOutcomesTest, SessionsTheMemberOpensCompleteAndAreLoggedOnce) {
+    const std::string digest_before = member_digest();
+
+    FakeSessionControl same = control();
+    same.digest = digest_before;
+    EXPECT_EQ(member_opens_to(peer_, same), SessionResult::up_to_date);
+    EXPECT_TRUE(eventually([&] { return times_logged("session_up_to_date") == 1; }));
+    EXPECT_EQ(times_logged("session_synchronized"), 0U);
+
+    FakeSessionControl newer = control();
+    newer.own_package = member_package();  // the member's own copy comes back to it
+    EXPECT_EQ(member_opens_to(peer_, newer), SessionResult::synchronised);
+    EXPECT_TRUE(eventually([&] { return times_logged("session_synchronized") == 1; }));
+
+    EXPECT_EQ(times_logged("session_up_to_date"), 1U);
+    EXPECT_EQ(member_digest(), digest_before);
+    expect_roster_kept();
+}
+
+TEST_F(SessionOutcomesTest, AnAnswerUnderAnotherKeyCompletesNoSessionTheMemberOpens) {
+    const std::string digest_before = member_digest();
+    const tamrel_enc::Key other_passphrase =
+        tamrel_enc::Key::derive("another passphrase", std::string(16, '\x62'));
+    // The member asks for the peer each time. Whoever answers has the member's own digest, so
+    // that a session that went through would end as up to date.
+    const auto expect_no_session = [&](const char* name, const TestDevice& device, const tamrel_enc::Key& key) {
+        SCOPED_TRACE(name);
+        FakeSessionControl answering = control();
+        answering.digest = digest_before;
+        const SessionResult result = member_opens_to(device, answering, key);
+        EXPECT_NE(result, SessionResult::up_to_date);
+        EXPECT_NE(result, SessionResult::synchronised);
+    };
+    expect_no_session("a device outside the roster", TestDevice("Stranger"), testing::host_key());
+    expect_no_session("another member in the peer's place", other_, testing::host_key());
+    expect_no_session("the peer under another passphrase", peer_, other_passphrase);
+
+    EXPECT_EQ(events("session_synchronized") + events("session_up_to_date"), 0U);
+    expect_nothing_taken(digest_before);
 }
 
 TEST_F(SessionOutcomesTest, PackagesThatDoNotOpenOrMergeAreRefusedAndLogged) {
@@ -247,10 +317,15 @@
         EXPECT_EQ(open(peer_, sender), SessionResult::ended);
         ++refused;
         EXPECT_TRUE(eventually([&] { return times_logged("session_package_refused") == refused; }));
-    }
-    EXPECT_EQ(member_digest(), digest_before);
-    EXPECT_EQ(member_->service->view().database_changes, 0U);
-    EXPECT_EQ(member_->service->view().phase, LanService::kPhaseMember);
+
+        // The same package from a peer that answers a session the member opens.
+        FakeSessionControl answering = control();
+        answering.own_package = test.package;
+        EXPECT_NE(member_opens_to(peer_, answering), SessionResult::synchronised);
+        ++refused;
+        EXPECT_TRUE(eventually([&] { return times_logged("session_package_refused") == refused; }));
+    }
+    expect_nothing_taken(digest_before);
 }
 
 TEST_F(SessionOutcomesTest, OnlyTheRemoversOwnNoticeRemovesTheMember) {
@@ -336,8 +411,7 @@
               SessionResult::package_unreadable);
     responder.join();
     EXPECT_EQ(peer_result, SessionResult::ended);  // refused by the member
-    EXPECT_EQ(member_digest(), digest_before);
-    EXPECT_EQ(member_->service->view().database_changes, 0U);
+    expect_nothing_taken(digest_before);
     EXPECT_EQ(times_logged("session_package_refused"), 1U);
 }
 
@@ -394,15 +468,20 @@
 
 TEST_F(SessionOutcomesTest, LinesWithTimesThisDeviceRejectsAreNeitherTakenNorSent) {
     const std::string digest_before = member_digest();
-    // Received: a package with a line an hour ahead of the member's clock.
-    FakeSessionControl sender = control();
-    sender.own_package = package_of(testing::host_key(), [](tamrel_data::Database& database) {
+    // Received, from a peer that opens the session and from one that answers the member's: a
+    // package with a line an hour ahead of the member's clock.
+    const std::string ahead = package_of(testing::host_key(), [](tamrel_data::Database& database) {
         database.log[0].time = time_now() + 3600LL * 1000000;
     });
+    FakeSessionControl sender = control();
+    sender.own_package = ahead;
     EXPECT_EQ(open(peer_, sender), SessionResult::ended);
     EXPECT_TRUE(eventually([&] { return times_logged("session_rejected_lines") == 1; }));
-    EXPECT_EQ(member_digest(), digest_before);
-    EXPECT_EQ(member_->service->view().database_changes, 0U);
+    FakeSessionControl answering = control();
+    answering.own_package = ahead;
+    EXPECT_NE(member_opens_to(peer_, answering), SessionResult::synchronised);
+    EXPECT_TRUE(eventually([&] { return times_logged("session_rejected_lines") == 2; }));
+    expect_nothing_taken(digest_before);
 
     // Held: a member whose own database holds a line dated before 2021, asked for its
     // package, sends none.
@@ -474,12 +553,8 @@
         }
     }
 
-    EXPECT_EQ(member_digest(), digest_before);
+    expect_nothing_taken(digest_before);
     EXPECT_TRUE(stored_handshake_times().empty());
-    const LanService::View view = member_->service->view();
-    EXPECT_EQ(view.members.size(), 3U);
-    EXPECT_EQ(view.phase, LanService::kPhaseMember);
-    EXPECT_EQ(view.database_changes, 0U);
     EXPECT_EQ(events("session_synchronized") + events("session_up_to_date"), 0U);
 }
 
